A repetition in a field path can only run over the whole list. A layout that should show just the first three notes, or the partners from the second on, cannot say so: a path like NOTES[ALL:3].TEXT is not taken as a repetition. Let a path limit its repetition: [ALL:3] for the first three elements, [ALL:2-4] for the second to the fourth, [ALL:2-] from the second on. Nested repetitions should take limits too, and a leading line break stays suppressed when the range starts later. Plain [ALL] paths and malformed ranges behave as they do today.

The only repetition mark that rewritePath knows is the constant kAll, the exact text "[ALL]". The depth test counts that text, and the scan finds each level by searching for it in both the unrewritten path and the copy being rewritten. Any other text between the brackets opens no repetition. A block can therefore go through all the elements of a list or name one by its number, but it cannot ask for a part of the list.

Take the path "NOTES[ALL:3].TEXT" for a person with four notes. Under the present lines path.indexOf(kAll, originalFrom) answers -1 at level 1, so the loop breaks at once, no level is opened and the path comes back unchanged. The field paths treat an index that is not a number as 1, so the layout prints the first note once. Nothing tells the author that the limit was ignored.

I want the limit inside the brackets, because the limit belongs to one level of the path. The colon form reads naturally beside the existing mark: a single number is the last element wanted, and two numbers with a dash are a range whose second number may be left out. A limit held elsewhere, for example as a property of the content item, would need new fields and a place in the layout files, and it could not say which of several nested levels it means.

The search becomes findMark, which answers the position and length of the next mark together with its first and last element. For "[ALL]" these are 1 and 0, where 0 stands for no upper limit, so plain paths get the same numbers as before. The function looks for "[ALL", takes the text up to the next closing bracket and accepts it only if readRange understands it. Otherwise it goes on searching after that place, so a later valid mark is still found.

Malformed ranges are not marks. "[ALL:0]", "[ALL:4-2]", "[ALL:-3]" and "[ALL:x]" stay in the path as they are and are resolved exactly as now. I check the digits myself before calling toInt, because toInt also accepts a sign and surrounding blanks, and "[ALL:+3]" should not become a second spelling of "[ALL:3]". A number too large for an int gives 0 and is refused in the same way.

GetInfoCount must not see the new spelling. The records know ALL as an index, and a text like "ALL:3" would count as index 1 and give a wrong count. So rewritten starts as a copy of the path in which plainMarks has reduced every mark to "[ALL]". The question asked when a level opens then has the same form as today, with numbers at the outer levels and "[ALL]" at this one. The search for kAll in rewritten and the replacement of kAllLength characters can stay as they are.

The depth test has to count the limited marks as well, since level is used as an index into loops.stack. Counting "[ALL]" in the unrewritten path would miss them, and a path with more than maxloopdepth limited levels would run past the stack. Counting in the reduced copy covers both spellings. The copy is made before the test, so rewritten is filled even when the function answers false, but no loop has been touched by then, and the comment there now says precisely that.

The unrewritten path keeps its ranges, and its segments are cut by the mark's own length instead of kAllLength. For "NOTES[ALL:3].TEXT" the mark begins at 5 and is 7 characters long, so segmentEnd is 13 and infostr becomes "NOTES[ALL:3].". With the fixed length of 5 the segment would end at 11, in the middle of the mark. Likewise originalFrom has to move past the whole mark.

A consequence is that items meant to repeat together must carry the same range. "NOTES[ALL:3].TEXT" followed by "NOTES[ALL].DATE" gives two different segments, so these are probably two repetitions one after the other, because the step to the next item probably compares paths with infostr. I find that sensible, since the two items do ask for different elements.

When a level opens, count is the number of elements, cut down to the mark's last element if there is one, and cycle starts at the mark's first. With four notes, "[ALL:3]" gives count 3 and cycle 1, so the first pass reads "NOTES[1].TEXT"; "[ALL:2-]" gives count 4 and cycle 2. I rely on the step to the next item advancing cycle and comparing it with count, which still has to be checked. If it does, it needs no change, and TBuildListLoop needs no further field.

If a range starts beyond the end of the list, the items are still gone through once, as they are today for a count of 0. With a single note, "[ALL:2-]" has cycle 2 and asks for "NOTES[2].TEXT". The field paths answer an index beyond the list with the empty text, so that pass should print nothing, and the following items are then processed as usual. Skipping the pass altogether would mean working out where the repetition ends before walking it, which is not worth it for an empty result.

The suppressed leading break is the one place in BuildList that assumes a repetition begins with element 1. It tests cycle == 1, so a block opening with "NOTES[ALL:2-].<NEWLINE>" would start with cycle 2 and print the very break that skipLeadingBreak is there to hold back. The test has to ask whether the innermost level is in its first cycle. inFirstCycle reads the start back from the mark in infostr, which for "[ALL]" is 1 and so gives the same answer as before.

The marks are searched in the whole text of an item, quoted items included, as "[ALL]" already is. A formula can therefore use a limited repetition too. The other side of this is that a quoted literal containing a well-formed text such as "[ALL:3]" now has it replaced by a number instead of printing it. That matches what happens to "[ALL]" in a literal, and I do not want two different rules for the two spellings.

A test should use a record with four notes and pin the runs for "[ALL:3]", "[ALL:2-4]" and "[ALL:2-]", and compare "[ALL:9]" with "[ALL]". It should also cover a nested path with a limit at each level, a block that opens with a line break in a range starting at 2, and a path with more than maxloopdepth limited marks, which must give the diagnostic. "[ALL:0]" and "[ALL:4-2]" belong there as well, resolved as they are now. Code elsewhere that looks for the literal "[ALL]" in infostr would not recognise a limited mark, so that needs a search before layouts start to use ranges.

@@ -27,6 +27,81 @@
 
 const QString kAll = QStringLiteral("[ALL]");
 constexpr qsizetype kAllLength = 5;
+const QString kAllStart = QStringLiteral("[ALL");
+
+// A repetition mark of a path. "[ALL]" goes through every element, "[ALL:3]" through the first
+// three, "[ALL:2-4]" through the second to the fourth and "[ALL:2-]" from the second on.
+struct TRepetitionMark {
+    qsizetype begin = -1; // -1: there is no mark
+    qsizetype length = 0;
+    std::int32_t first = 1;
+    std::int32_t last = 0; // 0: up to the last element there is
+};
+
+// 0 for anything but a plain number. Signs and blanks are refused here, as toInt accepts them.
+int elementNumber(QStringView digits)
+{
+    for (const QChar c : digits) {
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return 0;
+    }
+    return digits.toInt();
+}
+
+// Reads what stands between "[ALL" and the closing bracket. False when it is no valid range; the
+// index is then left to the record like any other.
+bool readRange(QStringView range, TRepetitionMark& mark)
+{
+    if (range.isEmpty())
+        return true;
+    if (!range.startsWith(QLatin1Char(':')))
+        return false;
+    range = range.sliced(1);
+    const qsizetype dash = range.indexOf(QLatin1Char('-'));
+    if (dash >= 0) {
+        mark.first = elementNumber(range.first(dash));
+        if (mark.first == 0)
+            return false;
+        range = range.sliced(dash + 1);
+        if (range.isEmpty())
+            return true;
+    }
+    mark.last = elementNumber(range);
+    return mark.last >= mark.first;
+}
+
+// The first repetition mark at or after from.
+TRepetitionMark findMark(const QString& path, qsizetype from)
+{
+    for (qsizetype at = path.indexOf(kAllStart, from); at >= 0; at = path.indexOf(kAllStart, at + 1)) {
+        const qsizetype close = path.indexOf(QLatin1Char(']'), at);
+        if (close < 0)
+            break;
+        const qsizetype rangeStart = at + kAllStart.size();
+        TRepetitionMark mark;
+        if (readRange(QStringView(path).sliced(rangeStart, close - rangeStart), mark)) {
+            mark.begin = at;
+            mark.length = close + 1 - at;
+            return mark;
+        }
+    }
+    return {};
+}
+
+// The path with every mark reduced to "[ALL]", the only form the records can count.
+QString plainMarks(QString path)
+{
+    for (TRepetitionMark mark = findMark(path, 0); mark.begin >= 0;
+         mark = findMark(path, mark.begin + kAllLength))
+        path.replace(mark.begin, mark.length, kAll);
+    return path;
+}
+
+// Whether the level is still at the element its range starts with.
+bool inFirstCycle(const TBuildListLoop& loop)
+{
+    return loop.cycle == findMark(loop.infostr, 0).first;
+}
 
 // The value's ends lose blanks and control characters.
 QString trimmedValue(const QString& s)
@@ -39,41 +114,44 @@
     return s.mid(begin, end - begin);
 }
 
-// The item's path with every [ALL] replaced by the current element of its level; levels
+// The item's path with every repetition mark replaced by the current element of its level; levels
 // met for the first time start here. False when the path nests too deep.
 bool rewritePath(const QString& path, int itemIndex, const TRep* rep, TBuildListLoops& loops,
                  QString& rewritten)
 {
-    // Tested before anything changes, so a path that is too deep leaves the loops as they were,
+    rewritten = plainMarks(path);
+    // Tested before a level is opened, so a path that is too deep leaves the loops as they were,
     // and the level used as stack index below stays within maxloopdepth.
-    if (path.count(kAll) > maxloopdepth)
+    if (rewritten.count(kAll) > maxloopdepth)
         return false;
-    rewritten = path;
     qsizetype segmentStart = 0; // in the unrewritten path
     qsizetype originalFrom = 0;
     for (int level = 1;; ++level) {
         // Two positions are needed because the replacement changes the length. With cycles 2 and
         // 1, "A[ALL].B[ALL].C" becomes "A[2].B[1].C", while the segments kept are "A[ALL]." and
         // "B[ALL].", each with the one character that follows the mark.
-        const qsizetype original = path.indexOf(kAll, originalFrom);
+        // A segment keeps the range of its mark, so only items with the same range repeat together.
+        const TRepetitionMark mark = findMark(path, originalFrom);
         const qsizetype at = rewritten.indexOf(kAll);
-        if (original < 0 || at < 0)
+        if (mark.begin < 0 || at < 0)
             break;
-        const qsizetype segmentEnd = std::min(original + kAllLength + 1, path.size());
+        const qsizetype segmentEnd = std::min(mark.begin + mark.length + 1, path.size());
         TBuildListLoop& loop = loops.stack[std::size_t(level)];
         if (loops.depth < level) {
             loops.depth = level;
             loop.startitem = itemIndex;
             loop.infostr = path.mid(segmentStart, segmentEnd - segmentStart);
             // Asked while this level still reads [ALL] and the outer ones already have numbers
-            // ("A[2].B[ALL].C"), so the count belongs to the current outer element. A count of 0
-            // still leaves cycle 1, so the items are gone through once.
+            // ("A[2].B[ALL].C"), so the count belongs to the current outer element. A range that
+            // starts beyond the count still has its first cycle, so the items are gone through once.
             loop.count = rep ? rep->GetInfoCount(rewritten) : 0;
-            loop.cycle = 1;
+            if (mark.last > 0)
+                loop.count = std::min(loop.count, mark.last);
+            loop.cycle = mark.first;
         }
         rewritten.replace(at, kAllLength, QLatin1Char('[') + QString::number(loop.cycle) + QLatin1Char(']'));
         segmentStart = segmentEnd;
-        originalFrom = original + kAllLength;
+        originalFrom = mark.begin + mark.length;
     }
     return true;
 }
@@ -321,7 +399,7 @@
             // A repetition that opens the block would otherwise start with a line break; from its
             // second cycle on, the break separates the elements.
             const bool skipLeadingBreak = index == 0 && item.newline && loops.depth > 0
-                                          && loops.stack[std::size_t(loops.depth)].cycle == 1
+                                          && inFirstCycle(loops.stack[std::size_t(loops.depth)])
                                           && path != kNewLineStep;
             if (!value.isEmpty() && !skipLeadingBreak) {
                 // The value only showed that there is something to break for; its text is not
